The legend corner tests never place a box edge exactly on a data point. The random trials practically always miss the points, and the flat-mapping test uses ranges that stay clear of its single y value. Both counting helpers are documented as working on a closed box, so one that dropped points on an edge would still pass. Please cover points lying on the left, right, bottom and top edges, for plotted points and for stored samples, with rising and falling y scales, and for a flat mapping whose y value is an end of the range. Existing checks should stay as strict as they are.

`countPointsInBox` and `countSamplesInBox` both promise a closed box: a point whose x or y equals an end of a range is inside. The plain scan in the random test agrees, because it compares with `>=` and `<=`. What is missing is an input on which the difference between closed and open would show. The tests state the right rule but never exercise it at the edge.

In the random trials, the box's left edge is drawn from a continuous range around the data. The chance that it equals the x of a plotted point is negligible. If a helper used a strict comparison at one edge, the scan and the helper would still return the same number, and `EXPECT_EQ` would pass on practically every trial.

For stored samples the gap is wider, because the random test compares that count with `EXPECT_NEAR` and an allowance of 1.0. The allowance is justified: the box goes back through the mapping, and a rounding step can move an edge across a point. But it also means that a single sample lost on an edge would be forgiven even if a trial did hit one. I keep the allowance where it is and check the edges separately, with values that need none.

The flat-mapping test has the same blind spot. Its mapping puts every sample at y 0.5, and its y ranges are 0.0 to 1.0 and 0.6 to 1.0. The first contains 0.5 well inside and the second excludes it clearly. An implementation that tested 0.5 strictly against the range would return 2 and 0, exactly what is expected now. With the ranges 0.5 to 1.0 and 0.0 to 0.5, the closed rule gives 2 both times, while a strict test at the touching end gives 0.

One alternative is to snap the random boxes onto plotted points. That would work for `countPointsInBox`, which compares the stored doubles directly. It would not work for the samples, because mapping an edge back to a wavelength or an intensity may round, and the test would then need a larger allowance precisely where I want none. A small table with hand-picked numbers serves both helpers and is easier to read when it fails.

The numbers have to be exact in binary in both directions. I use samples at wavelengths 1 to 5 with intensities 0, 2, 4, 6 and 8, an x scale of 2.0 with offset -4.0, and a y scale of 0.5 or -0.5 with offset 1.0. With the rising scale the points are (-2, 1), (0, 2), (2, 3), (4, 4) and (6, 5). Scales that are powers of two invert without error, whether the helper divides by the scale or multiplies by its reciprocal, so the sample count can be compared with `EXPECT_EQ`.

As an example, take the box with x from 0 to 4 and y from 0 to 9 under the rising scale. The closed rule covers the points at x 0, 2 and 4, so the count is 3. A helper that treated the upper x end as exclusive would return 2 and fail. Moving both x edges in by a quarter, to 0.25 and 3.75, leaves only the point at x 2, so the count is 1. Pairing each box that touches points with a slightly narrower one also catches a helper that is too generous at the edge, for instance one that widens the box to hide rounding.

The falling scale needs its own pair. With -0.5 the y values run 1, 0, -1, -2, -3, and the y range -2 to 0 corresponds to intensities 2 to 6. The lower plot edge comes from the higher intensity, so the two ends swap on the way back. If the swap were combined with an open comparison at one end, the count would drop from 3 to 2. The random trials use a negative scale every fifth time, but they do not place an edge on a point deliberately.

The new test needs the plotted points as well as the samples, and the random test already builds them in a loop. I move that loop into a file-local helper, `plottedPoints`, which both tests call. The arithmetic and the order of the points stay the same, and the loop draws no random numbers, so the seeded trials keep their data. The helper sits in an unnamed namespace and needs no additional header.

The opening comment should mention the edge checks, and the remark about rounding should say where the edges are checked exactly, so that nobody takes the allowance of 1.0 for the whole specification. The expected counts follow from the documented closed box, so I expect the current helpers to satisfy them. If one of these cases does fail, the fault is in the counting, and the expectation should not be relaxed to match.

@@ -3,7 +3,7 @@
  * an area, and leastCoveredCorner picks the corner whose count of covered points is lowest.
  * countPointsInBox and countSamplesInBox count data inside a box; the second reads stored samples
  * through a linear SeriesPlotMapping. Random trials compare both counts against a plain scan of
- * every point.
+ * every point, and hand-placed points on the edges of a box check that both treat it as closed.
  */
 #include "plot/LegendCorner.h"
 
@@ -13,6 +13,21 @@
 #include <vector>
 
 using namespace halvane;
+
+namespace {
+
+/// The points at which `mapping` draws the samples, in the samples' order.
+std::vector<PlotPoint> plottedPoints(const std::vector<DataPoint>& samples,
+                                     const SeriesPlotMapping& mapping) {
+    std::vector<PlotPoint> points;
+    for (const DataPoint& s : samples) {
+        points.push_back({s.wavelength * mapping.xPerWavelength + mapping.xOffset,
+                          s.intensity * mapping.yPerIntensity + mapping.yOffset});
+    }
+    return points;
+}
+
+} // namespace
 
 TEST(LegendCorner, BoxesSitInsetInTheirCorners) {
     const QRectF area(100, 50, 800, 600);
@@ -41,6 +56,32 @@
     }
 }
 
+TEST(LegendCorner, PointsOnTheEdgesOfTheBoxAreCounted) {
+    // Every value here is exact in binary, also when the box is taken back through the mapping, so
+    // the sample count gets no allowance. With a y scale of 0.5 the points are (-2, 1), (0, 2),
+    // (2, 3), (4, 4) and (6, 5); with -0.5 their y values run 1, 0, -1, -2, -3 instead.
+    const std::vector<DataPoint> samples{{1.0, 0.0}, {2.0, 2.0}, {3.0, 4.0}, {4.0, 6.0}, {5.0, 8.0}};
+    const struct {
+        double yPerIntensity;
+        Interval xRange;
+        Interval yRange;
+        std::size_t expected;
+    } cases[] = {
+        // Each row has two opposite edges on points, then the same edges a quarter further in.
+        {0.5, {0.0, 4.0}, {0.0, 9.0}, 3},    {0.5, {0.25, 3.75}, {0.0, 9.0}, 1},
+        {0.5, {-9.0, 9.0}, {2.0, 4.0}, 3},   {0.5, {-9.0, 9.0}, {2.25, 3.75}, 1},
+        {-0.5, {-9.0, 9.0}, {-2.0, 0.0}, 3}, {-0.5, {-9.0, 9.0}, {-1.75, -0.25}, 1},
+    };
+    for (const auto& c : cases) {
+        const SeriesPlotMapping mapping{2.0, -4.0, c.yPerIntensity, 1.0};
+        const std::vector<PlotPoint> points = plottedPoints(samples, mapping);
+        EXPECT_EQ(countPointsInBox(points, c.xRange, c.yRange), c.expected)
+            << "y scale " << c.yPerIntensity << ", x from " << c.xRange.lo << ", y from " << c.yRange.lo;
+        EXPECT_EQ(countSamplesInBox(samples, mapping, c.xRange, c.yRange), c.expected)
+            << "y scale " << c.yPerIntensity << ", x from " << c.xRange.lo << ", y from " << c.yRange.lo;
+    }
+}
+
 TEST(LegendCorner, CountsMatchAPlainScan) {
     // Seeded random lines, ascending in x, against a scan of every point.
     std::mt19937 random(20261217);
@@ -57,11 +98,7 @@
         // uses a negative y scale, which flips the y order.
         const SeriesPlotMapping mapping{1.0 + trial % 3, trial * 7.0 - 100.0, trial % 5 == 0 ? -2.0 : 0.5,
                                         trial * 0.1};
-        std::vector<PlotPoint> points;
-        for (const DataPoint& s : samples) {
-            points.push_back({s.wavelength * mapping.xPerWavelength + mapping.xOffset,
-                              s.intensity * mapping.yPerIntensity + mapping.yOffset});
-        }
+        const std::vector<PlotPoint> points = plottedPoints(samples, mapping);
         // The box's left edge may fall up to 50 beyond either end of the data, so some boxes catch
         // few or no points.
         std::uniform_real_distribution<double> xAt(points.front().x - 50.0, points.back().x + 50.0);
@@ -75,7 +112,8 @@
                 (p.x >= xRange.lo && p.x <= xRange.hi && p.y >= yRange.lo && p.y <= yRange.hi) ? 1 : 0;
         }
         EXPECT_EQ(countPointsInBox(points, xRange, yRange), expected) << "trial " << trial;
-        // Taking the box back through the mapping may move an edge by a rounding step.
+        // Taking the box back through the mapping may move an edge by a rounding step;
+        // PointsOnTheEdgesOfTheBoxAreCounted checks the edges with values that do not round.
         const auto counted = static_cast<double>(countSamplesInBox(samples, mapping, xRange, yRange));
         EXPECT_NEAR(counted, static_cast<double>(expected), 1.0) << "trial " << trial;
     }
@@ -84,8 +122,10 @@
 TEST(LegendCorner, AFlatMappingCountsTheWholeXRangeOrNothing) {
     const std::vector<DataPoint> samples{{1.0, 5.0}, {2.0, -3.0}, {3.0, 8.0}, {4.0, 0.0}};
     // A y scale of 0 puts every sample at y 0.5, so the count is the samples at x 2 and 3 when 0.5
-    // lies in the y range, and zero when it does not.
+    // lies in the y range, either end included, and zero when it does not.
     const SeriesPlotMapping flat{1.0, 0.0, 0.0, 0.5};
+    EXPECT_EQ(countSamplesInBox(samples, flat, {1.5, 3.5}, {0.5, 1.0}), 2U);
+    EXPECT_EQ(countSamplesInBox(samples, flat, {1.5, 3.5}, {0.0, 0.5}), 2U);
     EXPECT_EQ(countSamplesInBox(samples, flat, {1.5, 3.5}, {0.0, 1.0}), 2U);
     EXPECT_EQ(countSamplesInBox(samples, flat, {1.5, 3.5}, {0.6, 1.0}), 0U);
 }
